The image decode worker goes straight to the next request whenever the queue is not empty, however many decoded pictures are still waiting to be delivered. The texture cache takes one picture per delivery call, so reloading many large textures can hold most of them in memory as raw RGBA at once. Please have the worker pause once 64 MiB of decoded pixels await delivery, and resume when a delivery makes room. Requests behind that point then stay unfinished until something is delivered. Small batches, cancelled requests and shutdown must not be held up by the pause.

The wait in `run()` has one condition for work: `_quit || !_queued.empty()`. Nothing in it looks at `_finished`, so the worker takes the next request as soon as one exists, even if nobody has collected the previous results. The consumer is deliberately slow: `CCTextureCache.cpp` calls `deliverFinished(1)`, which limits each call to one ticket that carries an image. When decoding outpaces those calls, the difference piles up as uncompressed pixels.

The size of that pile is easy to work out, because `Image` stores 8-bit RGBA. A 2048 by 2048 picture takes 16,777,216 bytes, which is 16 MiB, whatever the PNG weighs on disk. If 40 of them are requested together and the worker runs well ahead, the present condition lets nearly 640 MiB accumulate. Decoding that far ahead gains little, since only one picture is taken per call anyway. The worker only needs enough of a lead that a delivery rarely finds nothing ready.

I limit the lead by bytes rather than by number of tickets. A count that suits 16 MiB backgrounds would needlessly stall a batch of small icons, and the asynchronous reload test probably waits for several tiny pictures to finish before it delivers any, which a low count could block forever. With a limit of 64 MiB, ten 64 by 64 pictures add up to 163,840 bytes and the worker never pauses for them, just as today. With the 2048 by 2048 pictures, the fourth brings the total to exactly 67,108,864 bytes, and the worker pauses there. Once a delivery takes one, 48 MiB are left waiting and the worker decodes one more.

The check happens before a decode, because the decoded size is not known until the work is done. The waiting total can therefore exceed the limit by part of one picture. That is also what makes an oversized picture safe: with nothing waiting the total is 0, so even a picture larger than 64 MiB is decoded instead of being refused forever. Failed tickets have a null image and add nothing to the total. Finished tickets that were cancelled do count, because their pixels stay in memory until a delivery drops them.

A paused worker needs a new reason to wake. Today `deliverFinished()` has no need to signal `_wake`, but now taking tickets is what makes room, so it has to notify whenever it took any. I do that after the lock is released and before the callbacks run. The worker can then decode while the main thread uploads, and the function still touches no member after a callback returns, which matters if a callback ever tears the queue down. The cost is that the pictures just taken are still alive during that next decode, which I accept.

The two other reasons to wake must not depend on room. `_quit` is tested first, so destroying the queue while the worker is paused still lets `run()` return and the thread be joined. A cancelled request at the front costs no memory, so it passes the condition and is skipped by the existing `isCancelled()` check. Cancellation is never undone, so a ticket that passes for that reason cannot turn into a decode afterwards.

I considered keeping a running byte total as a member, but that means changing the class declaration and keeping the total correct wherever `_finished` changes. Summing over `_finished` under the mutex, which the wait condition already holds, cannot drift, and it stops as soon as the limit is reached. The tickets in it are marked finished before they are pushed, so `getImage()` returns their real image.

One consequence needs checking: code that blocks on `isFinished()` for a queued ticket without calling `deliverFinished()` could now wait forever behind a full backlog. `CCTexture2D.cpp` keeps its ticket in `_pendingReload`, and probably just polls or cancels it, but I want to confirm that. A test should request five 2048 by 2048 pictures, check that the fifth stays unfinished until one is delivered, and then that it completes. Another should destroy the queue while the worker is paused and expect a clean return.

@@ -1,5 +1,6 @@
 #include "renderer/ImageDecodeQueue.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -7,6 +8,29 @@
 #include "platform/CCImage.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// How much decoded data may wait for delivery before the worker pauses: four 2048x2048 pictures.
+// Deliveries take few images at a time, so decoding further ahead would only fill the memory.
+constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
+
+// Whether the worker may decode another image. Asked before the decode, when its size is still
+// unknown, so the limit can be exceeded by one image; an oversized one is never refused for good.
+bool hasRoomForDecode(const std::deque<std::shared_ptr<ImageDecodeQueue::Ticket>>& finished)
+{
+    size_t waitingBytes = 0;
+    for (const auto& ticket : finished) {
+        // Cancelled tickets count as well: they hold their image until a delivery drops them.
+        const Image* image = ticket->getImage();
+        if (image == nullptr) continue;
+        waitingBytes += static_cast<size_t>(image->getDataLen());
+        if (waitingBytes >= kMaxWaitingBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageDecodeQueue::Ticket::Ticket(std::string fullPath, Callback onFinished)
     : _path(std::move(fullPath)), _onFinished(std::move(onFinished))
@@ -62,6 +86,9 @@
             it = _finished.erase(it);
         }
     }
+    // The worker may have paused because too much was waiting here. Woken before the callbacks,
+    // it decodes while they upload, and a callback is free to destroy the queue.
+    if (!taken.empty()) _wake.notify_one();
     for (auto& ticket : taken) {
         // An earlier callback of this delivery may have cancelled it.
         if (ticket->isCancelled() || !ticket->_onFinished) continue;
@@ -97,7 +124,12 @@
 {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _quit || !_queued.empty(); });
+        _wake.wait(lock, [this] {
+            if (_quit) return true;
+            if (_queued.empty()) return false;
+            // A cancelled request is only skipped, which needs no room.
+            return _queued.front()->isCancelled() || hasRoomForDecode(_finished);
+        });
         if (_quit) return;
         std::shared_ptr<Ticket> ticket = std::move(_queued.front());
         _queued.pop_front();
